The label spacing tests only look at a chart that stands still. One comment in the thinning test speaks of panning by a tick, yet no check moves a window of ticks. The chart test reads only the first view, always with the y axis on the right and the default font size. Labels that jump between ticks or collide during a pan would pass unnoticed. Please cover panning, both in the thinning arithmetic and in a drawn chart. Also run the chart checks with the y axis on the left and with a larger font, and keep the existing checks as strict as they are.

The thinning test carries the comment "Panned by one tick: the same ticks keep their labels", but what follows it is not a pan. The first vector runs over ticks 10 down to 6 with stride 2, and the second runs over ticks -1 to 3 with stride 3. These are two unrelated windows with different strides, so the property the comment names is never compared between two positions of one window. The second vector would catch a count that starts at the first element, but only at one position and in one direction.

The chart test has a similar gap. `NeverOverlap` builds a `Plotter`, draws once through `_grabFrameBuffer`, and compares the pixels between neighbouring labels with their measured widths. It sets only `args.width`, so every case takes the defaults of `PlotterArgs`, which are the y axis on the right and font size 12. With the axis on the right, x ticks are counted leftwards from the rightmost tick. With the axis on the left, they are counted rightwards from the leftmost one. The second direction is therefore never drawn here.

I start with the arithmetic, because it is the cheapest place to state the rule. `utils_thinXLabels` blanks each label whose tick number is not a multiple of the stride, where label i sits on `firstTickNumber + direction * i`. A new test slides a window of eight ticks, one tick at a time, with its first tick going from -12 to 12. It does this for both directions and builds the expected vector from the tick number alone.

Two neighbouring windows show what this pins down. With stride 3 and direction 1, the window that starts at tick -1 covers -1 to 6 and keeps 0, 3 and 6. The next window covers 0 to 7 and also keeps 0, 3 and 6. If the count started at the first element instead, the first window would keep -1, 2 and 5 and the second would keep 0, 3 and 6, so all of the labels would move after a pan of one tick. Since the expected text depends only on the tick, a tick that appears in several windows has to be treated alike in each of them.

The negative start is deliberate. A view can show room before the first data point, and a remainder of a negative number is easy to mishandle. In the new test `tick % kStride == 0` holds for -3 and -12 just as it does for 3, and it fails for -1 and -2, because the remainder there is negative rather than 0. This agrees with the existing expectation that tick -1 loses its label at stride 3. The misleading comment now says what its vector really holds, namely ticks from left to right with one before the data's first point.

The chart needs the same chart in two tests, so the setup has to be shared. I move it into the constructor of the fixture `XLabelsInANarrowChart`, which builds the dates, the time points and the plotter and draws the first view. The alternative is a second test with its own copy of the date loop and the measuring loop, and the two copies would drift apart. The comparison of neighbours becomes the function `expectRoomBetweenLabels`, which returns how many labels it found, so that each test can say how many it demands.

Lifetime matters once the data are members. The plot views the caller's vectors instead of copying them, so they must outlive it. Members are destroyed in reverse order of declaration, so I declare `dates`, `times` and `values` before `plotter`. The plotter is then destroyed first, while its data are still alive. This also improves on the present order, in which the local vectors are declared after the plotter and are destroyed before it.

`NarrowChartCase` gets the axis side and the font size, with the defaults `true` and 12. These are the same values that `PlotterArgs` has, so the four present cases draw what they draw today. For example, `DateStringsAt386` still gives a width of 386, the y axis on the right and font size 12. The new case `DateStringsWithYAxisOnLeft` has the same width but sets `yAxisOnRight` to false, and a time-point case does the same. `DateStringsInALargerFont` uses 18 at a width of 586, because longer labels need more pixels if several are to remain.

`NeverOverlap` keeps its name and its demand for at least two labels. It now applies that demand to the value returned by `expectRoomBetweenLabels`. The reason for the demand is unchanged: with fewer than two labels the loop has no pair to compare, and it would pass without checking anything.

The panning test moves the view towards older days by lowering `camera.left` and `camera.right` by the same amount, so the view keeps its width. I prefer this to `panX`, whose sign and scaling I would have to assume. Each step is a quarter of the tick spacing, and twelve steps move the view by three ticks. If ticks stood ten days apart, the spacing would be 10 / 2000 = 0.005 in camera units, a step would be 0.00125, and the whole pan would be 0.015, or thirty days. Quarter steps matter because they also draw the view while its edges lie between ticks.

After each step the test draws again and checks the room between labels, but it demands only one label per view instead of two. The reason is the narrowest case. A canvas 200 pixels wide with a 50 pixel strip for the y axis leaves about 150 pixels, and at some offsets probably only one labelled tick lies inside it. A demand for two would then fail on a correct chart. The first view still has to show two, so this loosens nothing that is checked today.

A pan test can also pass for the wrong reason: if drawing ignored the moved camera, twelve steps would measure the same picture twelve times. The last check therefore requires `xTickStart` to be smaller than it was before the pan. The anchor tick follows the view by whole spacings, so a pan of three spacings towards older days must lower it, whether it is the leftmost or the rightmost tick in view.

I deliberately do not assert that a drawn chart labels exactly the same dates before and after a pan. The stride depends on the widest label, and measured ink can differ slightly between dates, so a stride near its limit could rightly change from one view to the next. The arithmetic test holds the stride fixed and can make the strict claim, while the chart test claims only that labels have room and that some remain. The cost is twelve extra frames for each of the seven cases, which I consider acceptable for a test that draws real plots.

@@ -61,7 +61,7 @@
     utils_thinXLabels(rightToLeft, 10.0, -1, 2);
     EXPECT_THAT(rightToLeft, ElementsAre("t10", "", "t8", "", "t6"));
 
-    // Panned by one tick: the same ticks keep their labels.
+    // Ticks that run from left to right, with one before the data's first point.
     std::vector<std::string> leftToRight{"t-1", "t0", "t1", "t2", "t3"};
     // Ticks -1 to 3 with stride 3 keep 0 and 3. Counting from the first element instead would keep
     // -1 and 2, and labels would jump between ticks while panning.
@@ -71,6 +71,28 @@
     std::vector<std::string> untouched{"a", "b"};
     utils_thinXLabels(untouched, 3.0, 1, 1);
     EXPECT_THAT(untouched, ElementsAre("a", "b"));
+}
+
+// Slides a window of eight ticks along the axis, one tick at a time and in both directions the
+// ticks are counted in. What is expected depends on the tick alone, not on its place in the window,
+// so a tick has its label in all the windows that show it or in none.
+TEST(XLabelThinning, TreatsATickAlikeWhereverTheWindowIsPanned) {
+    constexpr int kShown = 8;
+    constexpr int kStride = 3;
+    for (const int direction : {1, -1}) {
+        for (int first = -12; first <= 12; ++first) {
+            SCOPED_TRACE("first tick " + std::to_string(first) + ", direction " + std::to_string(direction));
+            std::vector<std::string> labels;
+            std::vector<std::string> expected;
+            for (int i = 0; i < kShown; ++i) {
+                const int tick = first + direction * i;
+                labels.push_back("t" + std::to_string(tick));
+                expected.push_back(tick % kStride == 0 ? labels.back() : "");
+            }
+            utils_thinXLabels(labels, first, direction, kStride);
+            EXPECT_EQ(labels, expected);
+        }
+    }
 }
 
 // Daily dates in a narrow chart, as date strings or as time points: the
@@ -80,20 +102,36 @@
     const char* name;
     int width;
     bool timePoints;
+    // On the right the ticks are counted leftwards, on the left rightwards.
+    bool yAxisOnRight = true;
+    int fontSize = 12;
 };
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-class XLabelsInANarrowChart : public testing::TestWithParam<NarrowChartCase> {};
-
-TEST_P(XLabelsInANarrowChart, NeverOverlap) {
-    const NarrowChartCase& c = GetParam();
+constexpr int kDays = 2000;
+
+PlotterArgs argsFor(const NarrowChartCase& c) {
     PlotterArgs args;
     args.width = c.width;
-    Plotter plotter(args);
-    constexpr int kDays = 2000;
+    args.yAxisOnRight = c.yAxisOnRight;
+    args.fontSize = c.fontSize;
+    return args;
+}
+
+// Every test starts with the chart's first view drawn.
+class XLabelsInANarrowChart : public testing::TestWithParam<NarrowChartCase> {
+protected:
+    XLabelsInANarrowChart();
+
+    // The plot views these vectors, so they are declared before the plotter and outlive it.
     std::vector<std::string> dates;
     std::vector<TimePoint> times;
+    const std::vector<float> values = std::vector<float>(kDays, 1.0f);
+    Plotter plotter;
+};
+
+XLabelsInANarrowChart::XLabelsInANarrowChart() : plotter(argsFor(GetParam())) {
     for (int day = 0; day < kDays; ++day) {
         // Every month has 28 days here, so a year has 336 and each date is valid and distinct: day
         // 336 gives 2021-01-01.
@@ -101,14 +139,17 @@
                         twoDigits(1 + day % 28));
         times.push_back(TimePoint(std::chrono::hours(24 * (19000 + day))));
     }
-    const std::vector<float> values(kDays, 1.0f);
-    if (c.timePoints) {
+    if (GetParam().timePoints) {
         plotter.line(values, times);
     } else {
         plotter.line(values, dates);
     }
     plotter._grabFrameBuffer(0, 0);
-
+}
+
+// Checks the room between neighbouring labels of the view drawn last and returns how many labels
+// it shows.
+int expectRoomBetweenLabels() {
     LinkedSubplot& band = *firstRenderManager().linkedSubplots.front();
     const std::vector<std::string> labels = band.axes.xTickLabelTexts();
     const ViewportRect area = band.viewport.linkedSubplotPlotRect(band.yStartProportion, band.yHeightProportion);
@@ -131,15 +172,42 @@
         }
         previous = i;
     }
-    // With fewer than two labels left, the loop above compares nothing and would pass.
-    EXPECT_GE(shown, 2);
+    return shown;
+}
+
+TEST_P(XLabelsInANarrowChart, NeverOverlap) {
+    // With fewer than two labels left, there is no pair to compare and the check would pass.
+    EXPECT_GE(expectRoomBetweenLabels(), 2);
+}
+
+// Moves the view three ticks towards the older days, a quarter of a tick spacing at a time, so
+// its edges also come to lie between ticks.
+TEST_P(XLabelsInANarrowChart, NeverOverlapWhilePanning) {
+    constexpr int kStepsPerTick = 4;
+    constexpr int kTicksPanned = 3;
+    LinkedSubplot& band = *firstRenderManager().linkedSubplots.front();
+    const double firstAnchor = band.axes.xTickStart;
+    const double step = band.axes.xTickSpacing / kStepsPerTick;
+    for (int i = 1; i <= kStepsPerTick * kTicksPanned; ++i) {
+        SCOPED_TRACE("pan step " + std::to_string(i));
+        band.camera.left -= step;
+        band.camera.right -= step;
+        plotter._grabFrameBuffer(0, 0);
+        // The narrowest chart may have room for a single labelled tick at some offsets.
+        EXPECT_GE(expectRoomBetweenLabels(), 1);
+    }
+    // Had the ticks not followed the view, every step would have measured the same labels.
+    EXPECT_LT(band.axes.xTickStart, firstAnchor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XLabelsInANarrowChart,
                          testing::Values(NarrowChartCase{"DateStringsAt386", 386, false},
                                          NarrowChartCase{"DateStringsAt586", 586, false},
                                          NarrowChartCase{"TimePointsAt386", 386, true},
-                                         NarrowChartCase{"DateStringsAt200", 200, false}),
+                                         NarrowChartCase{"DateStringsAt200", 200, false},
+                                         NarrowChartCase{"DateStringsWithYAxisOnLeft", 386, false, false},
+                                         NarrowChartCase{"TimePointsWithYAxisOnLeft", 386, true, false},
+                                         NarrowChartCase{"DateStringsInALargerFont", 586, false, true, 18}),
                          [](const testing::TestParamInfo<NarrowChartCase>& info) {
                              return std::string(info.param.name);
                          });
